When the stored system version preference holds a Boolean or an integer instead of text, `current` passes over it and returns the default without a word. Text that does not parse does get a console line. Print a line for the non-text case too, giving the preference key, the stored value and its type, so the cause can be found. Which version is chosen must stay the same.

`current` reads the stored preference with `stringForKey` and only does something when that call returns a value. Text goes to `fromSetting`, which prints an "Ignoring ..." line when it does not parse. The store can also hold a `bool` or a `std::int64_t` under the same key, and for those `stringForKey` probably returns nothing, exactly as it does for an absent key. Control then falls through to `return kDefault`, and nobody learns that a setting was present but unusable. The settings screen stores the version as text, so a value of another type probably comes from a different writer or a hand-edited preferences file, which is where a hint helps most.

Take an integer 16 stored under `kPreferenceKey`, with no override and no environment value. Today `current` returns 17.0 and prints nothing, although the user evidently wanted 16. With the change it still returns 17.0, but the console says: Ignoring the preference TARGET_SYSTEM_VERSION: it holds the integer 16, not text such as "17.0". A stored `true` gives the same line with "the Boolean true" in place of the integer. The text "abc" keeps its present message, because it still goes through `fromSetting`.

I considered accepting an integer as a major version. That would change which version conversions act on, and an integer has no room for a minor or patch number, so I leave the choice of version alone. I also considered replacing `stringForKey` with a single `objectForKey` call. `stringForKey` already decides what counts as text, however, and keeping it in charge means this change cannot alter a result even if it converts some values. `objectForKey` is therefore asked only after `stringForKey` has returned nothing, and purely to explain why.

Two reads leave a small window in which another thread may store text or remove the key. Both cases are harmless: `nonTextDescription` returns nothing for a string, and `logIfNotText` returns early when there is no value, so neither produces a misleading line. An absent key is the normal state and must stay silent for the same reason. The new line appears on each call that reaches the bad preference, just as the existing message does for text that does not parse. The description needs `std::get_if`, so I include `<variant>` directly. The origin string is now used in both branches, so I build it once before them.

A test should store an integer and then a Boolean under `kPreferenceKey`, collect the output through `ConsoleRedirect`, and check that `current` returns `kDefault` and that the line contains the key and the value. It should also check that an absent key prints nothing, and that valid text such as "16.2" is still returned without a line. The override and the environment variable have to be clear in these tests, since either one can return before the preference is read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "platform/base/Console.h"
@@ -51,6 +52,28 @@
         consoleLog("Ignoring " + origin + " \"" + text + "\": not a system version such as 17.0");
     }
     return version;
+}
+
+// The type and value of a preference that is not text. Text yields nothing: fromSetting judges it.
+std::optional<std::string> nonTextDescription(const Preferences::Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return std::string("the Boolean ") + (*flag ? "true" : "false");
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return "the integer " + std::to_string(*number);
+    }
+    return std::nullopt;
+}
+
+// A preference of another type is skipped like text that does not parse, so it is logged as well.
+// An absent one is the normal case and stays silent.
+void logIfNotText(const std::optional<Preferences::Value>& stored, const std::string& origin) {
+    if (!stored) {
+        return;
+    }
+    if (auto description = nonTextDescription(*stored)) {
+        consoleLog("Ignoring " + origin + ": it holds " + *description + ", not text such as \"17.0\"");
+    }
 }
 
 }  // namespace
@@ -104,10 +127,13 @@
             return *version;
         }
     }
+    const std::string origin = std::string("the preference ") + kPreferenceKey;
     if (auto stored = Preferences::standard().stringForKey(kPreferenceKey)) {
-        if (auto version = fromSetting(*stored, std::string("the preference ") + kPreferenceKey)) {
+        if (auto version = fromSetting(*stored, origin)) {
             return *version;
         }
+    } else {
+        logIfNotText(Preferences::standard().objectForKey(kPreferenceKey), origin);
     }
     return kDefault;
 }
